The product opening test reads a pixel value only for the band shown as blue. If the band shown as red or green held another file's data or unscaled numbers, the test would still pass, although the composite would be wrong. We want the second pixel's reflectance checked for every colour that the composite shows, in each product row, with a failure that says which colour is wrong.

The test compares the renderer's three band numbers with redGreenBlue, then samples the second pixel of the top row and looks at one band: the one at index redGreenBlue.last() - 1. Only that band has its name, its noData and isInteger flags and its value checked, against blueAtSecondPixel. For red and green, the test proves which band number is selected but nothing about what that band contains. A stack that put the wrong file behind band 3 or 4, or left one of them as digital numbers, would pass.

The expected numbers follow from the products that the test generates: band file n holds 7000 + 100 n plus a small pixel term, which is 1 at the second pixel. For Landsat, red, green and blue are therefore stored as 7401, 7301 and 7201, which scale to about 0.00353, 0.00078 and −0.00197. For Sentinel-2 they are stored as 7301, 7201 and 7101, which give 0.6301, 0.6201 and 0.6101. Neighbouring bands differ by 0.00275 or 0.01, far more than the existing tolerance of 1e-6, so a swapped file cannot slip through. Suppose that the Landsat band 3 holds the red file's data and reads 0.0035275. The present checks pass, because blue still reads −0.0019725. The new ones fail on green, where 0.0007775 is expected.

I replace the single double column with a list in the same red, green, blue order as redGreenBlue, so one index serves both lists. Separate columns for red and green would also work, but they would repeat the same three checks. The two Landsat rows share one list, since a missing file changes nothing about the values in the remaining ones. In the row without SR_B4, redGreenBlue starts with −1. The loop must skip that entry, because −1 − 1 is not a valid index into bands. The expected red value is simply unused there, while green and blue are still compared.

Inside a loop, a bare QVERIFY would report the same line for all three colours. I therefore use QVERIFY2 with a message that gives the colour, the value read and the value expected. The name check stays on blue alone. The other two bands are probably called Red and Green, but that still has to be checked against the naming code, and this change is about values.

I considered adding rows in which the green or blue file is missing. Their expected band numbers depend on whether the stack keeps a place for a missing file or moves the later bands down. The existing row cannot settle that, because green and blue are bands 3 and 2, both before the missing band 4. I leave those rows out rather than guess. The sampling point, the tolerance and the flag conditions stay as they are, so blue is held to exactly what it is held to now.

@@ -29,23 +29,25 @@
       QTest::addColumn<QString>( "product" );
       QTest::addColumn<QList<int>>( "redGreenBlue" );
       QTest::addColumn<int>( "layers" );
-      QTest::addColumn<double>( "blueAtSecondPixel" );
+      QTest::addColumn<QList<double>>( "colorsAtSecondPixel" );
       QTest::addColumn<QString>( "notice" );
 
-      // The expected blue is the stored value scaled to reflectance: 7201 × 2.75e-5 − 0.2 ≈
-      // −0.00197 for Landsat, and (7101 − 1000) / 10000 = 0.6101 for Sentinel-2.
-      QTest::newRow( "Landsat 8 tar" ) << "landsat.tar" << QList<int>{ 4, 3, 2 } << 3 << 7201 * 2.75e-5 - 0.2 << "";
+      // The expected red, green and blue are the stored values scaled to reflectance. Blue, for
+      // example, is 7201 × 2.75e-5 − 0.2 ≈ −0.00197 for Landsat, and (7101 − 1000) / 10000 =
+      // 0.6101 for Sentinel-2.
+      const QList<double> landsat{ 7401 * 2.75e-5 - 0.2, 7301 * 2.75e-5 - 0.2, 7201 * 2.75e-5 - 0.2 };
+      const QList<double> sentinel2{ ( 7301 - 1000 ) / 10000.0, ( 7201 - 1000 ) / 10000.0, ( 7101 - 1000 ) / 10000.0 };
+      QTest::newRow( "Landsat 8 tar" ) << "landsat.tar" << QList<int>{ 4, 3, 2 } << 3 << landsat << "";
       // Without SR_B4, red shows no band, and the last notice must name the missing file.
-      QTest::newRow( "Landsat missing red" )
-          << "SR_B4" << QList<int>{ -1, 3, 2 } << 3 << 7201 * 2.75e-5 - 0.2 << "SR_B4";
-      QTest::newRow( "Sentinel-2 zip" ) << "s2.zip" << QList<int>{ 3, 2, 1 } << 2 << ( 7101 - 1000 ) / 10000.0 << "";
+      QTest::newRow( "Landsat missing red" ) << "SR_B4" << QList<int>{ -1, 3, 2 } << 3 << landsat << "SR_B4";
+      QTest::newRow( "Sentinel-2 zip" ) << "s2.zip" << QList<int>{ 3, 2, 1 } << 2 << sentinel2 << "";
     }
     void opensProductAsOneGroup()
     {
       QFETCH( QString, product );
       QFETCH( QList<int>, redGreenBlue );
       QFETCH( int, layers );
-      QFETCH( double, blueAtSecondPixel );
+      QFETCH( QList<double>, colorsAtSecondPixel );
       QFETCH( QString, notice );
 
       const QString folder = absolute( QStringLiteral( "product-" ) + QTest::currentDataTag() );
@@ -94,10 +96,20 @@
           reflectance->crs(), QgsProject::instance()->transformContext() );
       QCOMPARE( values.size(), 1 );
       // Bands are numbered from 1, so the band shown as blue sits at index blueBand − 1.
-      const PixelValues::Band blue = values.first().bands.at( redGreenBlue.last() - 1 );
-      QCOMPARE( blue.description, QStringLiteral( "Blue" ) );
-      QVERIFY( !blue.noData && !blue.isInteger );
-      QVERIFY( std::abs( blue.value - blueAtSecondPixel ) < 1e-6 );
+      QCOMPARE( values.first().bands.at( redGreenBlue.last() - 1 ).description, QStringLiteral( "Blue" ) );
+      const QStringList colors{ "red", "green", "blue" };
+      for ( int i = 0; i < colors.size(); ++i )
+      {
+        // A colour whose file is missing shows no band, so it has no value to read.
+        if ( redGreenBlue.at( i ) < 0 )
+          continue;
+        const PixelValues::Band band = values.first().bands.at( redGreenBlue.at( i ) - 1 );
+        const double expected = colorsAtSecondPixel.at( i );
+        const QString reading =
+            QStringLiteral( "%1 reads %2, expected %3" ).arg( colors.at( i ) ).arg( band.value ).arg( expected );
+        QVERIFY2( !band.noData && !band.isInteger, qPrintable( reading ) );
+        QVERIFY2( std::abs( band.value - expected ) < 1e-6, qPrintable( reading ) );
+      }
       // What the product says of itself reaches the layer's information window.
       MetadataViewerDialog information;
       information.showLayerMetadata( reflectance );
